The many-links benchmark accepts mistyped seconds or concurrency arguments and measures with a number nobody meant. An argument that is not entirely a plain whole number (digits, optional leading minus) should stop it before any work, with a usage line on stderr and a non-zero exit.

At present main reads both arguments with std::atoi, which has no way to report a failure. It converts whatever digits come first, ignores the rest, and answers 0 when there are none. For a benchmark this is a poor fit, because a typo does not stop the run; it only changes what is measured. With "4O" (letter O) as the first argument, seconds becomes 4. With "two" as the second, concurrency becomes 0, and resolve_settings treats a concurrency of 0 as absent and uses 5, so the crawl would not run at the concurrency that was meant. A number too large for int is worse still, since the behaviour of std::atoi is then undefined.

std::from_chars suits this better. It returns both an error code and the position where it stopped, so a small helper, read_number, can require that the conversion succeeds and that it uses up the whole text. std::strtol could do the same, but it needs errno, an end pointer and a separate range check to get from long to int. The defaults 40 and 2 become the initial values of the two variables, so an absent argument simply leaves its variable alone.

The check has to come before start_site, because that call starts the site's server, and an early return after it would have to stop that server again. With the new code, "4O" and "two" both lead to the usage line on stderr and exit status 2, while "40" and "2" give 40 and 2 as before. "99999999999" is refused as out of range.

Some edge cases deserve attention. std::from_chars skips no leading white space and takes no plus sign, so " 40" and "+40", which std::atoi accepts, are now refused; I think that is acceptable for a tool run by hand. An empty argument is refused too, where it used to mean 0. Zero and negative numbers are still read as they are today, because judging their range is a separate question. A check by hand should cover no arguments, two good ones, and a bad one in each position.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,11 +95,22 @@
     return -1;
 }
 
+// Reads `text` into `value`; false unless the whole of it is one number that fits.
+bool read_number(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 40;
-    const int concurrency = argc > 2 ? std::atoi(argv[2]) : 2;
+    int seconds = 40;
+    int concurrency = 2;
+    if ((argc > 1 && !read_number(argv[1], seconds)) || (argc > 2 && !read_number(argv[2], concurrency))) {
+        fmt::print(stderr, "usage: bench_crawl_many_links [seconds, default 40] [concurrency, default 2]\n");
+        return 2;
+    }
     pid_t server = 0;
     const int port = start_site(server);
     runtime::tune_allocator();
